Talking to the headless child can hang or fail depending on how its output happens to arrive. If the child has more unread output than its pipe holds, finish waits forever for a process that is itself stuck writing, and a long send can block in the same way. Separately, sendAndAwait mistakes a blank line for the end of output when nothing else is buffered. Sending and finishing should get through however much the child prints, keeping output that arrives during a send for later reads. Awaiting an answer should skip blank lines and report an ended child only when its output has really ended.

The class drives a child process through two pipes, and the present code treats them as if they were independent. send writes to toChild_ in a blocking loop, readLine reads from fromChild_ when asked, and finish writes quit and then sits in waitpid. Nothing reads the child's output unless the caller asks for a line. A pipe has a fixed capacity, though, so a child whose output is not read eventually blocks in its own write.

The clearest case is finish. It writes "quit\n", closes toChild_ and goes straight to waitpid, without reading fromChild_ in between. If the child is blocked because its output pipe is full, it never gets round to reading quit, so it never exits, and waitpid never returns. The destructor calls finish too, according to the header comment, so even unwinding from an exception can hang there.

Take a child that prints 100000 bytes after the last answer the caller awaited, on a pipe with the usual Linux capacity of 65536 bytes. Today the first 65536 bytes fill the pipe, the child blocks on the remainder, and finish waits without end. If finish reads and drops output until the stream ends, the child gets all 100000 bytes out, reads quit, exits, and waitpid collects its status.

send has the symmetrical problem. Its write blocks when the input pipe is full, which happens when the child has stopped reading because it is blocked on its own output. Both processes then wait for each other. It takes a long line or many sends without a read in between, but bench_app.cpp already issues press and tick commands through plain send and only reads at the following state request. That pattern is legitimate, and its safety should not depend on how much the child prints.

The third weakness is in sendAndAwait. It relies on readLine, which returns an empty string both for a blank line and for the end of output. To tell them apart, it checks whether pending_ is empty as well. That is a guess about timing: a blank line that arrives alone in one read looks exactly like the end.

Suppose the child answers state with a blank line, then a line starting with "{". If both arrive in one read, pending_ still holds the second line, the check passes over the blank one, and the caller gets its answer. If only "\n" arrives first, answer and pending_ are both empty, and the call throws "the child ended before answering state" although the child is alive. The same output should give the same result in both cases, namely the line starting with "{".

For sending, I want to keep writing as long as the pipe accepts data, and only when it is full wait for whichever happens first: room in the input pipe or output to read. poll does exactly that with both descriptors. Whatever is read goes into pending_, so no answer is lost and the order is preserved, because readLine already takes its lines from there. When the input pipe has room, send reads nothing, so a short command behaves as it does now.

poll alone is not enough, because a writable pipe only promises room for a small amount, and a blocking write of a longer text would still block until everything fits. So toChild_ has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] only. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, which it most probably expects. Passing the flag to pipe2 would set it on both ends, and that is why I do not use it there.

A reader thread would also keep the output drained, but it needs a lock around pending_ and a thread member that the class does not have. Writing in small blocking chunks after poll would avoid the flag, but it depends on a finer guarantee about pipe space than I want to rely on. One loop in the calling thread fits the present design, and the private members stay as they are.

finish must use the same sending routine. With a non-blocking descriptor, a single write of "quit\n" into a full pipe would fail at once, and quit would be silently lost. Its result is still ignored, since the child may have ended already. Output read during finish goes into a local string and is dropped rather than appended to pending_, because otherwise a readLine after finish would suddenly hand out text that is thrown away today.

The end of output needs care inside the sending loop. A child may close its output and still read its input. Once a read reports the end, poll would keep returning immediately for that descriptor, and the loop would spin. Replacing the local descriptor with -1 solves this, because poll ignores negative descriptors. EINTR is retried for write, read and poll alike, as the present loops do for write and read. A write that fails for any other reason still ends in "the child stopped reading" from send.

For the blank line, I let the line-cutting code report whether there was a line at all, separately from its text. readLine keeps its contract of returning an empty string at the end, and an unterminated last line is still handed out once. sendAndAwait loops while there are lines and throws its existing message when there are none. One consequence is that an empty prefix, which today accepts the empty string at the end of output, now gets the exception; that is the honest result, and the calls in bench_app.cpp pass "ad events arrive" and "{".

Two costs remain. pending_ can grow as large as whatever the child prints during a blocked send, which I accept because losing answers would be worse. And finish now waits for the end of output before waitpid, so a process that the child starts and that inherits its standard output could delay finish beyond the child's own exit. The app probably starts no such process in headless mode, but that still has to be checked.

Tests should use a small helper program in place of the app. One case prints well over 65536 bytes without being read and then expects finish to return the helper's exit status. Another sends a line larger than the pipe to a helper that echoes as it reads, and checks that readLine afterwards returns the complete text. A third writes a blank line, flushes, pauses, and then writes the answer, which sendAndAwait must return. A last one exits without answering and must still produce the "the child ended before answering" error.

@@ -1,12 +1,15 @@
 /*
  * Starts the program with two pipes as its standard input and output and talks to it in lines.
- * send writes a whole line; readLine cuts lines out of pending_, which keeps bytes read beyond the
- * current one for the next call. finish ends the conversation, reaps the process and resets pid_
- * and both descriptors, and the destructor calls it if nobody has.
+ * send writes a whole line and, while the child's input pipe is full, collects what the child
+ * prints in pending_. readLine cuts lines out of pending_, which keeps bytes read beyond the
+ * current one for the next call. finish ends the conversation, drops the output nobody has read,
+ * reaps the process and resets pid_ and both descriptors, and the destructor calls it if nobody
+ * has.
  */
 #include "bench/headless_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,60 @@
 // gives 20.0.
 double kibToMib(const std::string& line) { return std::stod(line.substr(line.find(':') + 1)) / 1024.0; }
 
+// Waits for output of the child and appends it to `received`; false at the end of output or on a
+// read error.
+bool readMore(int fromChild, std::string& received) {
+  std::array<char, 65536> buffer{};
+  ssize_t n = 0;
+  do {
+    n = read(fromChild, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  received.append(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Cuts the next line out of `pending`, reading more as needed. An unterminated last line counts as
+// a line once; after it the result is false and `line` is empty.
+bool nextLine(int fromChild, std::string& pending, std::string& line) {
+  auto end = pending.find('\n');
+  while (end == std::string::npos) {
+    if (!readMore(fromChild, pending)) {
+      line = std::exchange(pending, std::string());
+      return !line.empty();
+    }
+    end = pending.find('\n');
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Writes all of `text` to the non-blocking `toChild`. While that pipe is full, the child's output
+// goes to `received`, because a child stuck writing would never read. False if the child stopped
+// reading.
+bool deliver(int toChild, int fromChild, const std::string& text, std::string& received) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // A pipe may take only part of the text, so the loop goes on from `written`.
+    ssize_t n = write(toChild, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd ends[] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // poll skips negative descriptors, so an ended output does not wake it again and again.
+    if (ends[1].revents != 0 && !readMore(fromChild, received)) fromChild = -1;
+  }
+  return true;
+}
+
 }  // namespace
 
 HeadlessChild::HeadlessChild(const std::filesystem::path& program) {
@@ -40,7 +97,10 @@
   std::array<int, 2> out{};
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on descriptors 0
   // and 1 do not carry the flag and survive.
-  if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) {
+  // Only the parent's write end is non-blocking, as deliver needs it; the child's input stays
+  // blocking.
+  if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
@@ -66,43 +126,23 @@
 }
 
 void HeadlessChild::send(const std::string& line) {
-  std::string text = line + "\n";
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // A pipe may take only part of the text, so the loop goes on from `written`.
-    ssize_t n = write(toChild_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the child stopped reading");
-    written += static_cast<std::size_t>(n);
-  }
+  if (!deliver(toChild_, fromChild_, line + "\n", pending_)) throw std::runtime_error("the child stopped reading");
 }
 
 std::string HeadlessChild::readLine() {
-  for (;;) {
-    auto end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    std::array<char, 65536> buffer{};
-    ssize_t n = read(fromChild_, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // At the end, or on a read error, hands out an unterminated last line once; later calls find
-    // pending_ empty.
-    if (n <= 0) return std::exchange(pending_, std::string());
-    pending_.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+  std::string line;
+  // At the end of output the line stays empty, which is what the caller gets.
+  nextLine(fromChild_, pending_, line);
+  return line;
 }
 
 std::string HeadlessChild::sendAndAwait(const std::string& line, const std::string& prefix) {
   send(line);
-  for (;;) {
-    std::string answer = readLine();
+  std::string answer;
+  while (nextLine(fromChild_, pending_, answer)) {
     if (answer.starts_with(prefix)) return answer;
-    // An empty answer with nothing buffered is taken as end of output.
-    if (answer.empty() && pending_.empty()) throw std::runtime_error("the child ended before answering " + line);
   }
+  throw std::runtime_error("the child ended before answering " + line);
 }
 
 ResidentMemory HeadlessChild::memory() const {
@@ -118,14 +158,17 @@
 
 int HeadlessChild::finish() {
   if (pid_ <= 0) return -1;
+  std::string discarded;
   if (toChild_ >= 0) {
     // The result is ignored because the child may already have ended; the wait below still has to
     // happen.
-    ssize_t ignored = write(toChild_, "quit\n", 5);
-    (void)ignored;
+    deliver(toChild_, fromChild_, "quit\n", discarded);
     close(toChild_);
     toChild_ = -1;
   }
+  // A child stuck on a full output pipe would never exit, so the rest of its output is read and
+  // dropped before the wait.
+  while (readMore(fromChild_, discarded)) discarded.clear();
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
